When a report object is read, its horizontal and vertical alignment go through two near-identical chains of comparisons, each with its own default and its own copy of the same error message. A change to how an alignment word is checked must be made twice and can drift. Have both attributes follow one shared rule, with the accepted words, defaults, resulting flags and error messages unchanged.

The alignment part of an object is read in two parallel halves. Each half replaces a missing attribute with a default word, compares the text with three literals, ORs one Qt flag into the local `align`, and otherwise calls `fail` with `alignement inconnu « %1 »`. The halves differ only in the attribute name, the default and the pairing of words with flags. That is a small table written out as control flow, so the rule for an unknown word exists in two copies that have to be kept in step by hand.

I want one private helper in the reader, `alignFlag`, which takes the attribute name, the fallback flag and a list of word and flag pairs. It fits the shape the neighbouring helper already has: return the fallback when `has(name)` is false, otherwise accept the text or call `fail`. The fallback becomes a flag instead of a word, so a default no longer has to pass through the comparisons. I considered one merged word table for both attributes, but "center" means `Qt::AlignHCenter` for `align` and `Qt::AlignVCenter` for `valign`, and a merged table would also let `align="top"` through. Each call therefore passes its own list. The list parameter is a `std::initializer_list`, so I include that header directly.

An object with `align="right"` and no `valign` gets `Qt::AlignRight | Qt::AlignTop` today: the first chain matches "right", and the second works on the substituted word "top". With the helper, the first call finds "right" in its list, the second returns its fallback `Qt::AlignTop`, and the combined value is the same. With `align="middle"`, the present chain falls through to `fail` with `alignement inconnu « middle »`. The helper runs through its three pairs without a match and fails with the same text.

Two edge cases need care. An attribute that is present but empty is not the same as a missing one: `align=""` fails today, and it still fails because the helper asks `has` before it looks at the text. The other case is an object where both attributes are wrong. Today `align` is checked first, so its word is the one in the message. Calling the helper twice inside a single `|` expression would leave that order to the compiler, because C++ does not sequence the operands of `|`. I therefore keep the two results in separate locals, `h` and `v`, and combine them afterwards.

Nothing changes for code that calls `ParseReportTemplate`, and `ReportObject::alignment` remains a plain `int` of Qt flags. A test should pin down the defaults with both attributes absent, the two different meanings of "center", and the rejection of a word that belongs to the other axis, such as `align="top"`. It should also cover an empty attribute, and an object with two bad words, where the message must quote the one from `align`.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
@@ -110,6 +111,20 @@
         if (v == QLatin1String("0") || v == QLatin1String("false"))
             return false;
         fail(QStringLiteral("valeur incorrecte pour « %1 »").arg(QLatin1String(name)));
+    }
+
+    // Each attribute passes its own words, since "center" is a different flag on each axis. A
+    // missing attribute returns the fallback, and a word outside the list fails.
+    int alignFlag(const char* name, int fallback, std::initializer_list<std::pair<const char*, int>> words)
+    {
+        if (!has(name))
+            return fallback;
+        const QString v = attr(name);
+        for (const auto& [text, value] : words) {
+            if (v == QLatin1String(text))
+                return value;
+        }
+        fail(QStringLiteral("alignement inconnu « %1 »").arg(v));
     }
 
     // A colour that is present must be a form QColor::fromString accepts, such as a colour name or
@@ -233,26 +248,11 @@
 
         // The horizontal alignment (left when absent) and the vertical alignment (top when absent)
         // are joined into one flag set.
-        int align = 0;
-        const QString h = has("align") ? attr("align") : QStringLiteral("left");
-        if (h == QLatin1String("left"))
-            align |= Qt::AlignLeft;
-        else if (h == QLatin1String("center"))
-            align |= Qt::AlignHCenter;
-        else if (h == QLatin1String("right"))
-            align |= Qt::AlignRight;
-        else
-            fail(QStringLiteral("alignement inconnu « %1 »").arg(h));
-        const QString v = has("valign") ? attr("valign") : QStringLiteral("top");
-        if (v == QLatin1String("top"))
-            align |= Qt::AlignTop;
-        else if (v == QLatin1String("center"))
-            align |= Qt::AlignVCenter;
-        else if (v == QLatin1String("bottom"))
-            align |= Qt::AlignBottom;
-        else
-            fail(QStringLiteral("alignement inconnu « %1 »").arg(v));
-        o.alignment = align;
+        const int h = alignFlag("align", Qt::AlignLeft,
+                                {{"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}});
+        const int v = alignFlag("valign", Qt::AlignTop,
+                                {{"top", Qt::AlignTop}, {"center", Qt::AlignVCenter}, {"bottom", Qt::AlignBottom}});
+        o.alignment = h | v;
 
         // A text object's content is its expression text. A child element inside it raises an XML
         // error that checkXml reports. Children of other objects are skipped.
